The list read tests let a read fail a single time and then expect the next press to succeed. A head office in trouble usually fails more than once, and nothing here shows that the clerk is told again, gets a free screen again and keeps the typed name after a second failure in a row. The count read is weaker still: its rows end once the form is up without counts, so they never show that the form can be used. Cover a repeated failure for the year's list, the name search and the single contract, and show that a name search still lists contracts after the counts failed.

The comment over `listReadsFail` promises that each failure leaves the clerk on a screen that works, with the search entries kept, and that the same press reads again. The body checks this for exactly one failure. The year's list, the name search and the single contract each call `setFault` with a count of 1, press, look at the screen, press again and expect success. The second request is therefore always a good one.

That leaves a real gap. A screen can recover from its first failure and still go wrong on the second, for example with a busy flag that is counted up twice and down once, or a notice that is not raised again because the first one was still up. In the current rows neither mistake can show, because no request after the first one fails.

The count read has a different gap. Its branch opens the list, sees the notice, checks `dame` and the count of 1, and returns. This proves that the form appears, but not that it does anything. There is also no press on the form to repeat here, since the comment says `kazuyomu` is sent when the list opens. The useful way forward is another read from the same form. I pick the name search, because the search branch already drives it with `namaex` and `namaebutton`, and because it probably does not depend on the counts. A year's list would be closer to the counts and so a less clear witness.

For the repetition I add a data column `times` with the values 1 and 2, so the same body serves both. The alternative is a second test function that copies the three branches with two failures each, but then the checks would live in two places and could drift apart. Another alternative is to take over every fault of the suite. That is a different question: a refused connection cannot be aimed at one command, and a garbage body counts as a reply, so neither fits the `unreachableShown` and count checks used here.

Rows with one failure keep their present names, and rows with two get the suffix " twice". `kazuyomu` gets no such row. Without the skip, its twice rows would run the same single failure under a misleading name, because opening the list is the one moment in this test that sends it.

Take the row "rirekikensakuyomu HTTP 500". Today the fault is set for 1 request, the first press takes the count to 1, the form is back with 障害 in `namaex`, and the second press reaches the list at a count of 2. With `times` at 1 the new lines give the same sequence, and the final comparison is `times + 1`, which is 2. In the row "rirekikensakuyomu HTTP 500 twice" the fault covers 2 requests. The loop sees counts 1 and 2, checks form, `dame` and 障害 after each, and the third press lists at a count of 3.

The notice needs care. After the first failure it is still open, so on the second pass `unreachableShown` could be true before the second failure has been handled. The wait would then pass on the old notice and prove nothing about a new one. I therefore call `closeNotices` before each press that follows a failure inside the loop, so that the second pass has to see a notice raised by its own failure. The fixture already offers this helper, and the shared fault runner uses it before going on. I do not close the notice before the last press, which is the good one. Today that press happens with the notice still open, and keeping it so preserves that coverage.

The order of the waits still holds on the second pass. When the count reaches `sent`, the request has gone out, so the list is no longer resting in the form, and `settle` has to wait for the way back. For the single contract, `kakunin->idle()` plays that part, followed by the wait for `S::list`. Its row button is looked up again for every press, so a row that is rebuilt after the return to the list does no harm. The empty `tname` is also checked after each failure, so a confirmation form filled from nothing would be caught on either pass.

In the count branch, the row "kazuyomu closed" today stops at a count of 1 for `kazuyomu`. Under the new lines it goes on to type 障害, press `namaebutton`, wait for `S::list` and find one `rirekikensakuyomu` request. The two contracts stored at the start both carry that word in their names, so the search has something to find. I make no claim about a further `kazuyomu` request after that, since the list might reasonably ask for its counts again later.

What the test should pin down, then, is that recovery does not depend on how many failures came before. Every check that exists now stays, and those on the resting screen run once per failure. The cost is nine more rows, three commands under three faults, and each adds one short failing round trip. The comment above the data also has to say that a second failure is covered and why the count read is handled differently.

@@ -11,18 +11,27 @@
     // The list reads: kazuyomu when the list opens, rirekiyomu for a year's
     // list, rirekikensakuyomu for a search, keiyakukobetuyomu for one
     // contract. Each failure leaves the clerk on a screen that works, with
-    // the search entries kept, and the same press reads again.
+    // the search entries kept, and the same press reads again, also after a
+    // second failure in a row. The counts have no press of their own on the
+    // form; there a name search shows that the form works.
     void listReadsFail_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("times");
         for (const char* command : {"kazuyomu", "rirekiyomu", "rirekikensakuyomu", "keiyakukobetuyomu"})
             for (const auto& [name, fault] : QList<QPair<const char*, Fault>>{
                      {"closed", Fault::close}, {"HTTP 500", Fault::status500}, {"oversized", Fault::oversized}})
-                QTest::addRow("%s %s", command, name) << QString::fromLatin1(command) << int(fault);
+                for (const int times : {1, 2}) {
+                    if (times > 1 && qstrcmp(command, "kazuyomu") == 0)
+                        continue; // read once, when the list opens
+                    QTest::addRow("%s %s%s", command, name, times > 1 ? " twice" : "")
+                        << QString::fromLatin1(command) << int(fault) << times;
+                }
     }
     void listReadsFail() {
         QFETCH(QString, command);
         QFETCH(int, fault);
+        QFETCH(int, times);
         ListFixture f;
         FaultServer faults(f.server.address());
         f.client = std::make_unique<Client>(f.home, faults.address(), true);
@@ -38,52 +47,66 @@
             QVERIFY(unreachableShown(a));
             QCOMPARE(f.list()->dame, 0);
             QCOMPARE(faults.count(command), 1);
+            // The form works without the counts: a name search still lists.
+            f.type(QStringLiteral("namaex"), QStringLiteral("障害"));
+            f.press(QStringLiteral("namaebutton"));
+            QVERIFY(f.waitFor(S::list));
+            QCOMPARE(faults.count(QStringLiteral("rirekikensakuyomu")), 1);
             return;
         }
         QVERIFY(f.openList());
         if (command == QLatin1String("rirekiyomu")) {
-            faults.setFault(command, Fault(fault), 1);
-            f.press(QStringLiteral("mainrirekibutton"));
-            QVERIFY(f.client->stepUntil([&] { return faults.count(command) == 1 && unreachableShown(a); }));
-            QVERIFY(f.settle());
-            QCOMPARE(f.list()->state(), S::form);
-            QCOMPARE(f.list()->dame, 0);
+            faults.setFault(command, Fault(fault), times);
+            for (int sent = 1; sent <= times; ++sent) {
+                if (sent > 1) f.closeNotices(); // each failure brings its own notice
+                f.press(QStringLiteral("mainrirekibutton"));
+                QVERIFY(f.client->stepUntil([&] { return faults.count(command) == sent && unreachableShown(a); }));
+                QVERIFY(f.settle());
+                QCOMPARE(f.list()->state(), S::form);
+                QCOMPARE(f.list()->dame, 0);
+            }
             f.press(QStringLiteral("mainrirekibutton"));
             QVERIFY(f.waitFor(S::list));
-            QCOMPARE(faults.count(command), 2);
+            QCOMPARE(faults.count(command), times + 1);
             return;
         }
         // A name search: typed, sent, failed, the word kept, sent again.
         f.type(QStringLiteral("namaex"), QStringLiteral("障害"));
         if (command == QLatin1String("rirekikensakuyomu")) {
-            faults.setFault(command, Fault(fault), 1);
-            f.press(QStringLiteral("namaebutton"));
-            QVERIFY(f.client->stepUntil([&] { return faults.count(command) == 1 && unreachableShown(a); }));
-            QVERIFY(f.settle());
-            QCOMPARE(f.list()->state(), S::form);
-            QCOMPARE(f.list()->dame, 0);
-            QCOMPARE(f.list()->fields.value("namaex"), QStringLiteral("障害"));
+            faults.setFault(command, Fault(fault), times);
+            for (int sent = 1; sent <= times; ++sent) {
+                if (sent > 1) f.closeNotices();
+                f.press(QStringLiteral("namaebutton"));
+                QVERIFY(f.client->stepUntil([&] { return faults.count(command) == sent && unreachableShown(a); }));
+                QVERIFY(f.settle());
+                QCOMPARE(f.list()->state(), S::form);
+                QCOMPARE(f.list()->dame, 0);
+                QCOMPARE(f.list()->fields.value("namaex"), QStringLiteral("障害"));
+            }
             f.press(QStringLiteral("namaebutton"));
             QVERIFY(f.waitFor(S::list));
-            QCOMPARE(faults.count(command), 2);
+            QCOMPARE(faults.count(command), times + 1);
             return;
         }
         f.press(QStringLiteral("namaebutton"));
         QVERIFY(f.waitFor(S::list));
         // One contract: no confirmation form from a reply that never came;
         // the list stays usable, and the same row opens it again.
-        faults.setFault(command, Fault(fault), 1);
+        faults.setFault(command, Fault(fault), times);
         auto* kakunin = qobject_cast<ContractConfirmationScreen*>(f.list()->child(QStringLiteral("kakuninmc")));
         QVERIFY(kakunin);
-        f.press(f.view()->rows()->row(1)->button("kakuninbutton"));
-        QVERIFY(f.client->stepUntil([&] { return faults.count(command) == 1 && unreachableShown(a); }));
-        QVERIFY(f.client->stepUntil([&] { return kakunin->idle(); }));
-        QVERIFY(f.waitFor(S::list));
-        QCOMPARE(f.list()->dame, 0);
-        QCOMPARE(kakunin->fields.value("tname"), QString());
+        for (int sent = 1; sent <= times; ++sent) {
+            if (sent > 1) f.closeNotices();
+            f.press(f.view()->rows()->row(1)->button("kakuninbutton"));
+            QVERIFY(f.client->stepUntil([&] { return faults.count(command) == sent && unreachableShown(a); }));
+            QVERIFY(f.client->stepUntil([&] { return kakunin->idle(); }));
+            QVERIFY(f.waitFor(S::list));
+            QCOMPARE(f.list()->dame, 0);
+            QCOMPARE(kakunin->fields.value("tname"), QString());
+        }
         f.press(f.view()->rows()->row(1)->button("kakuninbutton"));
         QVERIFY(f.client->stepUntil([&] { return kakunin->state() == ContractConfirmationScreen::State::form; }));
-        QCOMPARE(faults.count(command), 2);
+        QCOMPARE(faults.count(command), times + 1);
         QVERIFY(kakunin->fields.value("tname").startsWith(QStringLiteral("障害")));
     }
 };
